ChooseDateTaken takes the first readable date and ignores what the others add to it. A picture whose XMP gives only "2019-07-14" while its IPTC date also has 18:30:00 ends up without a time. An IPTC date whose day is written as 00 for "not known" is dropped, though its month is good.

A chosen date that lacks its day or time should get it from another date that agrees with it. A 00:00:00 or day 1 that is only filler must not count as knowledge, and a scan's date must not complete the date taken. "2019-07-00" from IPTC should give the month.

ChooseDateTaken puts seven optional dates in order of trust, keeps the first one that could be read and then walks through the rest. The only thing a later date can contribute is its UTC offset, and only when SameMinute holds. SameMinute requires DatePrecision::kSecond on both sides, so a chosen date of day or month precision gets nothing at all from the dates behind it.

That is a real loss, because the order of trust and the amount of detail are independent. XMP's creation date stands before IPTC's, and a photo manager may well write only the day into the first while IPTC keeps date and time in two separate fields. The code builds the full IPTC moment from those two fields and then discards it, because a coarser date came first.

Take xmp_created "2019-07-14", iptc_date "2019-07-14" and iptc_time "18:30:00+02:00", with the other texts empty. Today chosen becomes the XMP date with precision kDay. The IPTC date reaches the else branch, SameMinute is false because of the precision, and the result is the day alone with 00:00:00 and no offset. After the change the same texts give 18:30:00, an offset of 120 and precision kSecond.

The simplest alternative is to pick the finest date instead of the first. I reject it because it would let a detailed but less trusted date overrule a coarse one that contradicts it. If the trusted text says July 14th and another says July 20th at 10:00, the answer has to stay July 14th. So the first date remains the chosen one, and another date may only fill in what the chosen one leaves open, provided that it matches on everything the chosen one does say.

To express that, I want one comparison over the leading parts of a date. SameParts compares the first count values of year, month, day, hour, minute and second, and PartsKnown maps a precision to 2, 3 or 6 of them. Complete then reads as a plain rule: the other date knows more parts, and the parts known to the chosen date are equal. SameMinute becomes the same comparison with a count of 5 and keeps its two precision checks, so the offset rule does not change.

One pass in the existing order is enough. A date that was passed over either contradicted the chosen date or knew no more than it did, and neither can change once the chosen date has become finer. A month can therefore first gain a day from one date and then a time from a later one. When two finer dates disagree with each other, the earlier one wins, which follows the order of trust already in the array.

Filler needs care. Programs that can only store a full timestamp probably write 00:00:00 when they know just the day, and day 1 when they know just the month. If such a value completed a day-only date, the result would claim a time to the second that nobody recorded, which is worse than admitting that it is unknown. WithoutFiller therefore lowers the precision of a completing date at exactly 00:00:00 to the day and clears its offset, since DateTaken says that a date without its time has none. It then lowers a day 1 without a time to the month.

This has a small cost: a picture really taken at midnight, or a date really naming the first of a month, does not complete a coarser one. I accept that, because the result then merely stays as coarse as it is today. The filter applies only to the date that completes. A chosen date that itself says 00:00:00 is still returned as it stands, so a picture with a single timestamp gets the same answer as now.

The second case to guard is the scan. The last three entries of the array say when the picture was digitized or made. For an old print marked "2019-07" and scanned on July 30th of that year, the months agree, and blind completion would turn the scanning day into the day it was taken. I therefore mark each entry as taken or not and call Complete only when the new entry has the same mark as the chosen one. A scanner that writes a bare day in one field and a full time in another still benefits, because both of those entries are of the same kind.

The offset rule deliberately ignores that mark, as it does today: two texts that name the same minute are good evidence of the same moment, whichever field they sit in. It runs after completion, so a time that has just been filled in from IPTC without an offset can still take one from a digitized date at the same minute. The order of these two steps inside the loop does not matter for that, because the digitized dates come after IPTC's in the array.

The IPTC part belongs to the same problem. The IPTC standard lets the day of its creation date be 00 when it is not known. ParseDateTime returns nothing for an impossible date, so "2019-07-00" fails both with the time appended and alone, and the month is lost. I do not want ParseDateTime to accept a zero day, because clip_probe.cc calls it too and its contract promises nothing for impossible dates.

So the IPTC handling moves from the top of ChooseDateTaken into its own IptcDate beside ExifDate. It tries the date with its time first, as now. If that fails and the text has ten characters ending in "-00", it reads only the first seven, so "2019-07-00" gives July 2019 with precision kMonth, and that can be completed like any other month. "2019-00-00" is cut to "2019-00", which has no valid month and still gives nothing. It remains to be checked that the metadata reader passes such a date on in this dashed form.

No signature or type in the headers has to change. ReadPictureMetadata fills its taken field through this function, so it will more often hold a precise date, which is the purpose. ParseDateTime and ParseUtcOffset keep their results. The only new include is <algorithm>, for std::equal, and the comment at the top of the file should mention that the choice now also completes a date.

Tests should pin the XMP and IPTC example above, a month that gains a day and then a time, and a contradicting day that leaves the chosen date alone. They should also cover the refusals: "2019-07-14" beside "2019-07-14T00:00:00" stays at day precision, "2019-07" beside "2019-07-01" stays a month, and "2019-07" as the date taken beside a digitized "2019:07:30 10:00:00" stays a month too. Two more cases are the zero day in iptc_date, with and without iptc_time, and a completed time that takes its offset from a digitized date at the same minute.

@@ -2,7 +2,9 @@
 // 18:30:00" and "+02:00", XMP's ISO 8601 "2019-07-14T18:30:00.25+02:00",
 // and the dates without a time that scanners and photo managers write
 // ("2019-07-14", "2019-07", EXIF's "2019:07:14   :  :  "), checked field by
-// field; and the choice of the date taken among a picture's dates.
+// field; and the choice of the date taken among a picture's dates, with the
+// day or the time it leaves open filled in from another that agrees with it.
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -57,6 +59,20 @@
                                   31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// How many of year, month, day, hour, minute and second a date of this
+// precision knows.
+int PartsKnown(DatePrecision precision) {
+  switch (precision) {
+    case DatePrecision::kMonth:
+      return 2;
+    case DatePrecision::kDay:
+      return 3;
+    case DatePrecision::kSecond:
+      return 6;
+  }
+  return 0;
 }
 
 // An offset at the scanner: "Z", "+02:00", "+0200" or "+02"; nothing when
@@ -113,11 +129,42 @@
   return true;
 }
 
+// True when the first `count` of year, month, day, hour, minute and second
+// are the same in both.
+bool SameParts(const DateTaken& a, const DateTaken& b, int count) {
+  const int of_a[] = {a.year, a.month, a.day, a.hour, a.minute, a.second};
+  const int of_b[] = {b.year, b.month, b.day, b.hour, b.minute, b.second};
+  return std::equal(of_a, of_a + count, of_b);
+}
+
 bool SameMinute(const DateTaken& a, const DateTaken& b) {
   return a.precision == DatePrecision::kSecond &&
-         b.precision == DatePrecision::kSecond && a.year == b.year &&
-         a.month == b.month && a.day == b.day && a.hour == b.hour &&
-         a.minute == b.minute;
+         b.precision == DatePrecision::kSecond && SameParts(a, b, 5);
+}
+
+// `date` without the filler of programs that always write a whole date:
+// 00:00:00 where only the day is known, day 1 where only the month is.
+DateTaken WithoutFiller(DateTaken date) {
+  if (date.precision == DatePrecision::kSecond && date.hour == 0 &&
+      date.minute == 0 && date.second == 0) {
+    date.precision = DatePrecision::kDay;
+    date.offset_minutes.reset();
+  }
+  if (date.precision == DatePrecision::kDay && date.day == 1) {
+    date.precision = DatePrecision::kMonth;
+  }
+  return date;
+}
+
+// Gives `date` the day or the time it lacks from `other`, when `other`
+// knows more and is the same as far as `date` goes; the offset of `other`
+// comes with its time.
+void Complete(DateTaken* date, const DateTaken& other) {
+  const DateTaken finer = WithoutFiller(other);
+  const int known = PartsKnown(date->precision);
+  if (PartsKnown(finer.precision) > known && SameParts(*date, finer, known)) {
+    *date = finer;
+  }
 }
 
 // An EXIF date with the offset its EXIF offset tag gives, when it has a
@@ -132,6 +179,21 @@
   return taken;
 }
 
+// IPTC's date with its time, or without when that is missing or cannot be
+// read. IPTC writes a day that is not known as 00 ("2019-07-00"): only the
+// month is left then.
+std::optional<DateTaken> IptcDate(const std::string& date,
+                                  const std::string& time) {
+  if (!date.empty() && !time.empty()) {
+    const std::optional<DateTaken> whole = ParseDateTime(date + "T" + time);
+    if (whole) return whole;
+  }
+  if (date.size() == 10 && date.ends_with("-00")) {
+    return ParseDateTime(date.substr(0, 7));
+  }
+  return ParseDateTime(date);
+}
+
 }  // namespace
 
 std::optional<DateTaken> ParseDateTime(std::string_view text) {
@@ -164,25 +226,29 @@
 }
 
 std::optional<DateTaken> ChooseDateTaken(const DateTexts& found) {
-  std::optional<DateTaken> iptc;
-  if (!found.iptc_date.empty() && !found.iptc_time.empty()) {
-    iptc = ParseDateTime(found.iptc_date + "T" + found.iptc_time);
-  }
-  if (!iptc) iptc = ParseDateTime(found.iptc_date);
-  const std::optional<DateTaken> dates[] = {
-      ExifDate(found.exif_taken, found.exif_offset),
-      ParseDateTime(found.xmp_taken),
-      ParseDateTime(found.xmp_created),
-      iptc,
-      ExifDate(found.exif_digitized, found.exif_digitized_offset),
-      ParseDateTime(found.xmp_digitized),
-      ParseDateTime(found.xmp_create)};
+  const struct {
+    std::optional<DateTaken> date;
+    bool taken;  // false: when it was digitized or made
+  } dates[] = {
+      {ExifDate(found.exif_taken, found.exif_offset), true},
+      {ParseDateTime(found.xmp_taken), true},
+      {ParseDateTime(found.xmp_created), true},
+      {IptcDate(found.iptc_date, found.iptc_time), true},
+      {ExifDate(found.exif_digitized, found.exif_digitized_offset), false},
+      {ParseDateTime(found.xmp_digitized), false},
+      {ParseDateTime(found.xmp_create), false}};
   std::optional<DateTaken> chosen;
-  for (const std::optional<DateTaken>& date : dates) {
+  bool chosen_taken = false;
+  for (const auto& [date, taken] : dates) {
     if (!date) continue;
     if (!chosen) {
       chosen = date;
-    } else if (!chosen->offset_minutes && SameMinute(*chosen, *date)) {
+      chosen_taken = taken;
+      continue;
+    }
+    // The day of a scan says nothing about the day of the picture.
+    if (taken == chosen_taken) Complete(&*chosen, *date);
+    if (!chosen->offset_minutes && SameMinute(*chosen, *date)) {
       chosen->offset_minutes = date->offset_minutes;
     }
   }
